IsAlphaNeeded decides from the fill and the texture alone. An element with an opaque, stretched texture therefore reports that it needs no alpha channel, even when alternate image attributes are drawn in place of that texture. Those attributes can be inset or translucent, so a cached element gets an opaque picture with pixels that nothing painted.

IsAlphaNeeded should return true when such attributes may replace the texture and may leave part of the rectangle uncovered. Under image setting 0 this should hold whatever the device's colour depth. Attributes that fill the rectangle opaquely should not force an alpha channel, and GetAlternateImage must keep its results.

IsAlphaNeeded answers one question for the cache: can the finished picture be kept as an opaque bitmap, or does it need an alpha channel? The cache asks it before it builds a picture and passes on nothing about the state, the image index or the device. A wrong true only costs speed, because the picture is then copied through the imaging interface instead of by a plain block transfer. A wrong false damages the picture.

The present code has three steps. A drawable FColor settles the answer through FAlpha, an empty image always gives true, and otherwise the last line looks at the texture: whether it uses alpha, whether Stretch is smNoResize, and whether part 4 is visible. That last step assumes that a non-empty image is what gets drawn, and this is where the fault lies.

GetAlternateImage shows that the assumption does not hold. It lets the attributes apply when the image is empty, but also when ovSkinImageSet is 2, and when ovSkinImageSet is 0 on a low-colour device. In the last two cases a texture can be present and still be replaced. DrawContent calls GetAlternateImage with the canvas's LowColors and draws the returned attributes instead of the texture, so the opacity of the texture says nothing about the result.

Take an element with FColor at clDefault, an opaque texture, Stretch at smStretch and a visible centre, whose image has a cell for esHot. It has an AlternateImage1Hot property with ContentOffsets of 2 on each side, and ovSkinImageSet is 2. Drawn hot into a rectangle of 20 by 10, the gradient covers 16 by 6, which is 96 of the 200 pixels. The present lines find no alpha in the texture, no smNoResize and a visible part 4, so they return false. The cache then keeps an opaque bitmap in which 104 pixels were never painted, and they probably come out black.

With the new lines the same element passes the texture checks and goes on to the alternate attributes. Setting 2 means that they apply, the property is one that GetAlternateImage can return, and its offsets are not zero, so the result is true. The unpainted frame then stays transparent in the cached picture, as it does when the element is drawn without a cache.

The simplest fix would be to return true whenever ovSkinImageSet is not 1. That would give up the block transfer for every textured element under settings 0 and 2, including elements without any alternate attributes. I prefer to look at the attributes that the element really has.

Attributes that cover everything should not force an alpha channel either. FillsWholeRect accepts them only when Alpha is 255, the content offsets are all zero and both gradient colours are drawable. If the property above had zero offsets, Alpha 255 and a gradient from clBlack to clWhite, IsAlphaNeeded would return false before and after the change, and the picture would stay opaque. I require both colours because clNone or clDefault at either end may leave the gradient unpainted. The borders are ignored, since they can only add cover and never remove it.

IsAlphaNeeded does not know whether the device has few colours. I could add a parameter, but the method is declared in the header and the cache calls it without arguments. So under setting 0 I assume a low-colour device. The price is that an element with see-through attributes loses the block transfer on a full-colour device under setting 0, although its texture is what gets drawn there. Its appearance should not change, because an opaque texture stays opaque in a picture with an alpha channel.

The state and the image index are unknown as well, so any attributes that some state and index can select have to count. A property whose name no draw can look up should not count, for example one for a state that the image has no cell for. IsAlternateImageInUse runs every state and every index below ImageCount through CheckState and compares the resulting property name with the given one. This matches GetAlternateImage, which also does its lookup with the state and index as CheckState leaves them.

Calling GetAlternateImage in a loop from IsAlphaNeeded would need less code, but it has side effects that I do not want in a query. It goes through RefreshAlternateImages, whose table serves one image index at a time, so an image with several groups would leave the table filled for the last one. The name lookup also sorts an unsorted property list, and lists of properties are compared position by position. Walking Properties() by index changes neither the table nor the order.

The walk is also cheap in the usual case. Names are built only for alternate attributes that fail FillsWholeRect, so an element without such attributes pays for one pass over its properties. Under setting 1 the walk does not start at all, because AlternateImageApplies is false for a non-empty image. An element with a drawable fill returns before any of this.

The condition in GetAlternateImage moves into AlternateImageApplies, so that both methods use the same rule. Had they shared it from the start, the two answers could hardly have drifted apart. The expression is the same, and GetAlternateImage still clears AAttributes first and returns false when the rule says no, so its callers get what they get today. The example about settings 0 and 1 moves along with the condition it explains.

The cache needs no change. Its key includes ovSkinImageSet, so a switch from setting 1 to setting 2 rebuilds the picture and asks IsAlphaNeeded again. A changed offset or alpha of the attributes should reach the element as a content change through its property list, and such a change invalidates the picture; I still want to confirm that path in a test.

A test should use an opaque stretched texture with no fill and inset attributes for a state that the image has. It should expect true under settings 0 and 2 and false under setting 1. With zero offsets, full alpha and two real colours it should expect false under all three settings. Two more cases are worth pinning down: translucent attributes with zero offsets give true under setting 2, and inset attributes for a state without a cell give false. A cached draw compared with an uncached one over a coloured background would cover the visible symptom.

@@ -2,8 +2,9 @@
  * Keeps a skin element's parts in step with what is derived from them, and resolves its text
  * colours and alternate images. Changes of the parts arrive at Changed, which marks the alternate
  * image table stale, invalidates the cached picture and passes the change on. The table is
- * refilled lazily, when GetAlternateImage next needs it. Element lists and control groups build on
- * this to copy, clear and sort elements together.
+ * refilled lazily, when GetAlternateImage next needs it. IsAlphaNeeded tells the cache whether the
+ * picture may have see-through pixels, be it the texture or alternate attributes that are drawn.
+ * Element lists and control groups build on this to copy, clear and sort elements together.
  */
 #include "ui/core/skins/SkinElement.h"
 
@@ -19,6 +20,13 @@
     // AlternateImage1.
     const char* state = AState < ovSkinElementStateCount ? ovSkinElementStateNames[AState] : "";
     return "AlternateImage" + std::to_string(AImageIndex + 1) + state;
+}
+
+// Whether alternate attributes, where the element has them, are drawn in place of AImage. Example:
+// with a texture present on a low-colour device, setting 0 applies the alternate image and setting 1
+// does not. An empty image applies it under any setting.
+static bool AlternateImageApplies(const TovSkinImage* AImage, bool ALowColors) {
+    return AImage->IsEmpty() || ovSkinImageSet == 2 || (ALowColors && ovSkinImageSet == 0);
 }
 
 // ---- TovSkinElement
@@ -149,16 +157,52 @@
 bool TovSkinElement::GetAlternateImage(TovSkinElementState AState, int AImageIndex, bool ALowColors,
                                        TovSkinAlternateImageAttributes*& AAttributes) {
     AAttributes = nullptr;
-    // Example: with a texture present on a low-colour device, setting 0 applies the alternate
-    // image and setting 1 does not. An empty Image applies it under any setting.
-    const bool apply = FImage->IsEmpty() || ovSkinImageSet == 2 || (ALowColors && ovSkinImageSet == 0);
-    if (!apply) return false;
+    // IsAlphaNeeded goes by the same rule, so that the cache expects what is drawn here.
+    if (!AlternateImageApplies(FImage.get(), ALowColors)) return false;
     // Comes before the lookup so that the table is filled and indexed with the state and index as
     // CheckState leaves them.
     FImage->CheckState(AState, AImageIndex);
     RefreshAlternateImages(AImageIndex);
     if (AState < ovSkinElementStateCount) AAttributes = FAlternateImages[AState];
     return AAttributes != nullptr;
+}
+
+// Whether the attributes paint every pixel of the rectangle opaquely. Only the gradient can do that,
+// and only when it is not inset and has a real colour at both ends; borders merely add to it.
+static bool FillsWholeRect(const TovSkinAlternateImageAttributes* AAttributes) {
+    return AAttributes->Alpha() == 255 && AAttributes->ContentOffsets()->IsEqualRect(TRect{}) &&
+           uiIsDrawableColor(AAttributes->GradientBeginColor()) &&
+           uiIsDrawableColor(AAttributes->GradientEndColor());
+}
+
+// Whether some state and image index lead to the alternate image property of that name, after
+// CheckState has replaced those that AImage has no cell for.
+static bool IsAlternateImageInUse(const TovSkinImage* AImage, const std::string& AName) {
+    for (int index = 0; index < AImage->ImageCount(); ++index) {
+        for (int state = 0; state < ovSkinElementStateCount; ++state) {
+            TovSkinElementState checkedState = static_cast<TovSkinElementState>(state);
+            int checkedIndex = index;
+            AImage->CheckState(checkedState, checkedIndex);
+            if (AlternateImagePropertyName(checkedState, checkedIndex) == AName) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the element has alternate attributes that can be drawn and leave pixels see-through.
+static bool HasSeeThroughAlternateImage(const TovSkinElement* AElement) {
+    // The list is walked by index because a lookup by name would sort it, and a mere question should
+    // leave the order of the properties alone.
+    const TovSkinProperties* properties = AElement->Properties();
+    for (int i = 0; i < properties->Count(); ++i) {
+        const auto* attributes =
+            dynamic_cast<const TovSkinAlternateImageAttributes*>(properties->Items(i));
+        // The names are compared last, as that is the costly part.
+        if (attributes != nullptr && !FillsWholeRect(attributes) &&
+            IsAlternateImageInUse(AElement->Image(), attributes->Name()))
+            return true;
+    }
+    return false;
 }
 
 bool TovSkinElement::IsAlphaNeeded() {
@@ -168,7 +212,13 @@
     // their offsets, so full cover cannot be assumed.
     if (FImage->IsEmpty()) return true;
     // An opaque texture covers it too, unless it is drawn unscaled or has no centre.
-    return FImage->Texture()->IsAlphaUsed() || FImage->Stretch() == smNoResize || !FImage->PartVisible(4);
+    if (FImage->Texture()->IsAlphaUsed() || FImage->Stretch() == smNoResize || !FImage->PartVisible(4))
+        return true;
+    // Alternate attributes may be drawn instead of the texture, and then its cover does not count.
+    // Neither the state, the image index nor the device is known here, so any attributes in use
+    // matter and the device is taken for a low-colour one: an alpha channel too many only costs
+    // speed, while a missing one spoils the picture.
+    return AlternateImageApplies(FImage.get(), true) && HasSeeThroughAlternateImage(this);
 }
 
 // ---- TovSkinElements
